The end of a run is reported in up to three places: the last line on standard error, the JSON "done" event and the exit status. Today they can contradict each other. A stop signal that arrives while the end is being reported can leave a last line that says the run is done, a "done" event that says it was interrupted, and exit status 130. The time in the last line can also be a second ahead of the JSON time. The three should agree on one ending and one elapsed time, and a signal that arrives after that ending is settled should not change the exit status.

The end of a run is put together in finish_run, and the question "how did it end?" is answered there more than once. say_run_end gets its answer from how_run_ended(run), json_run_end calls interrupted(run) again for json_done, and exit_status(run) asks stop_signal() a third time. Each of these reads live flags that a signal handler can set at any moment, so the three answers belong to three different instants.

Take a run in turn that has found three slaves and was not ended by -S. how_run_ended sees no stop request and returns run_end::done, so the last line says done with three found. If SIGINT arrives just after that, interrupted(run) inside json_run_end now returns true, and the event says the run was interrupted. exit_status then finds stop_signal() equal to 2 and returns 130. A script that checks the status discards a complete scan, while the person at the terminal reads that it is done.

Without --json the event is missing, but the mismatch remains between the last line and the status. The window is short, yet it is not only a few instructions wide: the last line is written to standard error, the JSON goes to standard output, and flush_results runs before the status is computed. Any of these writes can take a while when a slow reader is on the other end of a pipe.

The elapsed time has the same flaw on a smaller scale. finish_run computes elapsed_ms from now_ms(), and format_run_time then reads the clock again through elapsed_seconds_since(run_start_ms). If the first read gives 59999 ms and the second falls one millisecond later, the text shows 01:00 while JSON gets 59999 ms, which is less than a minute. Both values describe the same run and should come from the same reading.

The cause is therefore one thing: the ending is never recorded, only asked for again. I want to judge it once and hand the result to everything that reports it. A small struct, run_outcome, holds the run_end value, the number of the stop signal or 0, and the elapsed milliseconds. judge_run_end fills it, and the last line, the event and the status take their ending from it.

One alternative is to block the stop signals while the end is reported, since common/signals.h declares hold_stop_signals. I prefer not to. A second stop signal is meant to end the process at once, and that must keep working if a write at the end blocks on a stalled reader. Blocking signals would also leave the two clock reads as they are. Recording the answer leaves the handlers untouched and covers both problems.

The moment of the judgement matters. It has to come after note_output_hang_up, because interrupted looks at run.shared.out.lost: with ports swept at once, a run that -S stopped but whose output was lost still counts as interrupted. Judging earlier would miss a hang-up noted by that call. The current code already computes elapsed_ms right after note_output_hang_up, so I put the judgement at exactly that point. A signal that arrives before it, while the capture is being closed for instance, counts as an interruption just as it does now, and the elapsed time covers the same span.

Within the judgement the order of the two flag reads matters as well. If I read stop_signal() first and stop_requested() second, a signal landing between them would give number 0 together with a stop request. The outcome would be interrupted, but with an exit status of 0 or 1, which is a new contradiction. So I read stop_requested() first and stop_signal() second, and interrupted treats any non-zero number as an interruption whatever the first read said. A signal between the two reads then gives interrupted and 128 plus its number, which agree.

interrupted keeps its rule but takes the two values as arguments instead of reading them. For a run with at_once set, shared.stopped true, no signal and nothing lost, it still returns false, because the stop flag was raised by -S itself. With a signal it returns true. Otherwise it returns what the stop flag said. This matches the present condition, because a received stop signal also counts as a requested stop according to common/signals.h.

The exit status cannot be frozen entirely. Status 2 means that the slaves found could not be written, and the final flush_results comes after the judgement, so a failure there still has to count. exit_status therefore continues to read run.shared.out.lost at the very end and takes only the signal number from the outcome. The precedence stays the same: signal first, then lost output, then whether anything was found.

A caller will notice one difference. A first stop signal that arrives after the judgement no longer turns the status into 128 plus its number. In the example above the run now returns 0, the event says it was not interrupted, and the last line says done. With no slave found it returns 1. I think this is right, because the sweep was complete and the comment on exit_status reserves 128 plus the number for a signal that ended the run.

For the time, format_run_time takes the outcome and divides elapsed_ms by 1000. With 59999 ms the text is now 00:59, the whole seconds of the value JSON receives. The choice between format_duration for a listening run and format_mmss otherwise does not change. format_mmss takes an int, so the seconds are cast there; an int holds far more seconds than any run lasts.

json_run_end takes the outcome in place of the bare milliseconds and passes outcome.how == run_end::interrupted to json_done. The stopped member still comes from run.shared.stopped, not from the run_end value, because a run can be both stopped by -S and interrupted by a signal. In that case the event reports both today, and collapsing the two into one value would lose the first.

A test should pin down the agreement rather than the race itself. A signal sent during the sweep should give an interrupted last line, an interrupted event and status 128 plus the number; -S with --parallel should give stopped, not interrupted, and status 0. The minutes and seconds in the last line should equal the whole seconds of the event's elapsed time. For the late signal, a test can read standard error, send SIGINT once the last line says done, and require status 0 or 1 according to what was found. The new lines give that status whether the signal lands before or after the remaining writes, so such a test should not depend on timing.

@@ -28,21 +28,36 @@
     note_port_done(run.shared, position);
 }
 
-// Ports swept at once are stopped through the stop flag when -S ends the
-// run at a slave found: that is no interruption.
-bool interrupted(const run_state& run)
-{
-    if (run.at_once && run.shared.stopped && stop_signal() == 0 && !run.shared.out.lost)
+// How the run ended, judged once: the last line, JSON's "done" and the exit
+// status are all made from it, so that a stop signal that comes while they
+// are written cannot make one contradict another.
+struct run_outcome {
+    run_end how;
+    int signal_number;        // of the stop signal that ended the run, or 0
+    std::uint64_t elapsed_ms; // the run's time, for the text and JSON alike
+};
+
+// Whether a stop that was asked for (`stop_asked`), by a signal
+// (`signal_number`, 0 for none) or otherwise, interrupted the run. Ports
+// swept at once are stopped through the stop flag when -S ends the run at a
+// slave found: that is no interruption.
+bool interrupted(const run_state& run, bool stop_asked, int signal_number)
+{
+    if (signal_number != 0)
+        return true;
+    if (run.at_once && run.shared.stopped && !run.shared.out.lost)
         return false;
-    return stop_requested();
+    return stop_asked;
 }
 
 // 0 when a slave was found, 1 when none was; 2 when the slaves found could
-// not be written; 128 + the signal's number when a signal ended the run.
-int exit_status(const run_state& run)
-{
-    if (stop_signal() != 0)
-        return 128 + stop_signal();
+// not be written; 128 + the signal's number when a signal ended the run. A
+// signal that came after the end was judged did not end it; an output lost
+// as late as the last flush still counts.
+int exit_status(const run_state& run, const run_outcome& outcome)
+{
+    if (outcome.signal_number != 0)
+        return 128 + outcome.signal_number;
     if (run.shared.out.lost)
         return 2;
     return run.shared.total_found > 0 ? 0 : 1;
@@ -60,32 +75,46 @@
         json_capture_dropped(run.shared.out, c.path, c.dropped);
 }
 
-// How the run ended, for its last line.
-run_end how_run_ended(const run_state& run)
-{
-    if (interrupted(run))
-        return run_end::interrupted;
-    return run.shared.stopped ? run_end::stopped : run_end::done;
-}
-
-// The run's time for its last line: a listening run may take hours.
-void format_run_time(const run_state& run, std::uint64_t run_start_ms, char* text, std::size_t size)
-{
+// Judges the run's end, as it stands now. The only place that asks the stop
+// flags and the clock about it.
+run_outcome judge_run_end(const run_state& run, std::uint64_t run_start_ms)
+{
+    run_outcome outcome;
+    outcome.elapsed_ms = now_ms() - run_start_ms;
+    // The flag is read before the signal's number: a signal that comes
+    // between the two is then seen by its number, and never as a stop
+    // without one.
+    const bool stop_asked = stop_requested();
+    outcome.signal_number = stop_signal();
+    if (interrupted(run, stop_asked, outcome.signal_number))
+        outcome.how = run_end::interrupted;
+    else
+        outcome.how = run.shared.stopped ? run_end::stopped : run_end::done;
+    return outcome;
+}
+
+// The run's time for its last line, in the whole seconds of the time JSON
+// gives: a listening run may take hours.
+void format_run_time(const run_state& run, const run_outcome& outcome, char* text,
+                     std::size_t size)
+{
+    const std::uint64_t seconds = outcome.elapsed_ms / 1000;
     if (run.settings.passive)
-        format_duration(elapsed_seconds_since(run_start_ms), text, size);
-    else
-        format_mmss(elapsed_seconds_since(run_start_ms), text, size);
+        format_duration(static_cast<long long>(seconds), text, size);
+    else
+        format_mmss(static_cast<int>(seconds), text, size);
 }
 
 // The run's end in JSON: the slaves the table had no room for, and the end
 // itself.
-void json_run_end(run_state& run, std::uint64_t elapsed_ms)
+void json_run_end(run_state& run, const run_outcome& outcome)
 {
     const int left_out = run.shared.results.left_out;
     if (left_out > 0)
         json_table_full(run.shared.out, max_result_rows, left_out);
-    json_done(run.shared.out, run.shared.total_found, static_cast<long long>(elapsed_ms),
-              run.shared.stopped, interrupted(run));
+    // A run that -S stopped may have been interrupted too: both are said.
+    json_done(run.shared.out, run.shared.total_found, static_cast<long long>(outcome.elapsed_ms),
+              run.shared.stopped, outcome.how == run_end::interrupted);
 }
 
 int finish_run(run_state& run, std::uint64_t run_start_ms)
@@ -97,17 +126,19 @@
     close_capture(run.capture);
     report_capture_dropped(run);
     note_output_hang_up(run.shared.out);
-    const std::uint64_t elapsed_ms = now_ms() - run_start_ms;
+    // Judged once a hang-up of standard output is known, which counts as an
+    // interruption, and before anything is said of the end.
+    const run_outcome outcome = judge_run_end(run, run_start_ms);
     const scan_settings& s = run.settings;
     char elapsed_text[24];
-    format_run_time(run, run_start_ms, elapsed_text, sizeof elapsed_text);
+    format_run_time(run, outcome, elapsed_text, sizeof elapsed_text);
     if (scan_results_wanted(run.shared.results, run.plan.size, s.summary_report, s.port_count))
         print_scan_results(run.shared.results);
-    say_run_end(how_run_ended(run), run.shared.total_found, elapsed_text);
+    say_run_end(outcome.how, run.shared.total_found, elapsed_text);
     if (s.json)
-        json_run_end(run, elapsed_ms);
+        json_run_end(run, outcome);
     flush_results(run.shared.out);
-    return exit_status(run);
+    return exit_status(run, outcome);
 }
 
 void say_run_start_of(const scan_settings& settings)
